The bit write tests queue every write for station 1, and the change reports they expect also name station 1 only. A driver that mixed up the stations of a bit write, in a request, a register, a report or a cached bit, could therefore go unnoticed here. Please let these tests address another station and cover three situations: both halves of a write naming the station asked for, the same bit written at two stations, and a failed write at one station after a successful one at another. Existing cases must keep their meaning and their checks.

The fixture has two helpers that fix the station. `writeBits` takes a start and the bit values, and passes a literal 1 as the station to `setData`. `bitChange` builds the expected `Change` as link 1, station 1, type `4x_bit` and the given address. A test that uses them can vary the bits and the address, but not the slave that the write is meant for.

This matters because a bit write is more than one frame. The driver reads the registers, changes the bits in the reply, and writes the registers back, so the station has to survive from the queued request into both halves, and then into the cache and the report to the host. With station 1 everywhere, a write half that always named station 1 would look correct. So would a cache lookup that ignored the station, because there is no second station whose value could be disturbed.

I give both helpers a trailing `station` parameter that defaults to 1. Calls that pass only a start and bits, or only an address, then mean what they mean today, and a test that cares about the station says so at the call. The alternative is to call `setData` directly in the new tests, but then each of them has to repeat the padding to two bytes per bit and the `recorder.take()` that drops the changes reported while queuing. A separate helper for other stations would duplicate the same lines. In `bitChange` the link and the station are both 1 today, so I have to replace the second value and not the first: `Change` lists the link before the station.

The first new test looks at the bytes. Today `writeBits(0x25, Bits{1})` can only lead to requests that start with `01`. With station 17 as the third argument, the read half must be `11 03 00 02 00 01`, since 17 is 0x11 and bit 0x25 is bit 5 of register 2. I answer with register value 0x1240, and setting bit 5 gives 0x1260, so the write half must be `11 10 00 02 00 01 02 12 60`. Comparing whole requests pins the station byte in each half together with the data and the CRC that `adu` appends.

The second test writes the same bit at two stations while both writes are queued. Station 2 holds 0x0F0F and gets the bit set, which gives 0x0F2F. Station 1 holds 0xFFFF and gets it cleared, which gives 0xFFDF. The different patterns and opposite values matter: if the registers read from one station were written to the other, the result would differ from what the test expects. I check after the first transaction that station 1 still holds 0xFFFF and that the one report names station 2, then let the second transaction run and check station 1 in the same way.

The third test covers the rollback. Station 1 completes its write first, and only then is the write for station 2 queued and met with three silent attempts, which is the retry limit of the fixture's property string. The cached bit of station 2 must return to 0 while that of station 1 stays 1, and the single report after the failure must name station 2. The slave tables show the same split: 0x20 at station 1 and 0 at station 2.

I deliberately run the station 1 write to its end before the failure. Queuing it behind the failing write would also test how the driver picks its next transaction after giving up, which is a different question and would make a failure of this test harder to read. I also leave the error text alone: the link and station 1 share the same number in this fixture, and the wording of that text is not what these cases are about.

No driver code has to change for this. The interface already takes a station with each write, and the cache areas carry the slave address as part of their key, so the new expectations state existing behaviour. If one of them fails later, the station has been lost or confused somewhere between queuing the write and its outcome.

@@ -25,14 +25,14 @@
 class BitWrite : public support::SlaveFixture
 {
 protected:
-    /** Queues a write of bits; the driver copies two bytes a bit. */
-    void writeBits(int start, const std::vector<unsigned char> &bits)
+    /** Queues a write of bits at @p station; the driver copies two bytes a bit. */
+    void writeBits(int start, const std::vector<unsigned char> &bits, int station = 1)
     {
         // Only the first bits.size() bytes carry bit values. The resize pads the buffer with zeros
         // to the two bytes per bit that is copied.
         std::vector<unsigned char> data(bits);
         data.resize(2 * bits.size());
-        setData(1, "4x_bit", start, static_cast<int>(bits.size()), data);
+        setData(station, "4x_bit", start, static_cast<int>(bits.size()), data);
         // Drops the changes reported while queuing, so that later expectations see only what the
         // exchanges report.
         recorder.take();
@@ -51,9 +51,9 @@
         return reply;
     }
 
-    static Change bitChange(int address)
+    static Change bitChange(int address, int station = 1)
     {
-        const Change made = {1, 1, QString::fromLatin1("4x_bit"), address};
+        const Change made = {1, station, QString::fromLatin1("4x_bit"), address};
         return made;
     }
 };
@@ -224,6 +224,22 @@
     EXPECT_EQ(getData(1, "4x_bit", 0x25, 1, 1), payload("01"));
 }
 
+TEST_F(BitWrite, SameBitOfTwoStationsIsKeptApart)
+{
+    // Different patterns and opposite values, so that registers of the wrong station would show.
+    slaves.station(1).setHolding(2, {0xFFFF});
+    slaves.station(2).setHolding(2, {0x0F0F});
+    writeBits(0x25, Bits{1}, 2);
+    writeBits(0x25, Bits{0});
+    EXPECT_EQ(trace(2), "WW");
+    EXPECT_EQ(recorder.take(), Changes({bitChange(0x25, 2)}));
+    EXPECT_EQ(slaves.station(2).holding(2, 1), std::vector<int>(1, 0x0F2F));
+    EXPECT_EQ(slaves.station(1).holding(2, 1), std::vector<int>(1, 0xFFFF)) << "its write is still queued";
+    EXPECT_EQ(trace(3), "WW-");
+    EXPECT_EQ(recorder.take(), Changes({bitChange(0x25)}));
+    EXPECT_EQ(slaves.station(1).holding(2, 1), std::vector<int>(1, 0xFFDF));
+}
+
 TEST_F(BitWrite, EveryBitIsReportedWithTheStartOfTheRequest)
 {
     slaves.station(1);
@@ -281,6 +297,15 @@
     EXPECT_EQ(support::unitText(nextFrame().var), "1:4x_bit 46+4");
 }
 
+TEST_F(BitWrite, BothHalvesNameTheStationOfTheRequest)
+{
+    // Station 17 is 0x11, the first byte of either request.
+    writeBits(0x25, Bits{1}, 17);
+    EXPECT_EQ(nextRequest(), adu("11 03 00 02 00 01"));
+    EXPECT_EQ(deal(wordsReply(17, 3, {0x1240})), ReplyAccepted);
+    EXPECT_EQ(nextRequest(), adu("11 10 00 02 00 01 02 12 60"));
+}
+
 TEST_F(BitWrite, ReplyInHandHasItsRegistersTurnedRoundAndChangedAndNoByteMore)
 {
     writeBits(0x25, Bits{1});
@@ -361,6 +386,23 @@
     for (int i = 0; i < static_cast<int>(driver.dataAreas.size()); ++i)
         EXPECT_EQ(driver.dataAreas.at(i).errorFlag, 0);
     EXPECT_TRUE(driver.writeList.isEmpty());
+}
+
+TEST_F(BitWrite, FailureAtOneStationLeavesTheBitOfAnother)
+{
+    slaves.station(1);
+    slaves.station(2);
+    writeBits(0x25, Bits{1});
+    EXPECT_EQ(trace(2), "WW");
+    writeBits(0x25, Bits{1}, 2);
+    slaves.failNext(support::Silent, 3);
+    // The write at station 1 is done; only the one at station 2 is given up and rolled back.
+    EXPECT_EQ(trace(4), "www-");
+    EXPECT_EQ(recorder.take(), Changes({bitChange(0x25, 2)}));
+    EXPECT_EQ(getData(2, "4x_bit", 0x25, 1, 1), payload("00")) << "rolled back";
+    EXPECT_EQ(getData(1, "4x_bit", 0x25, 1, 1), payload("01"));
+    EXPECT_EQ(slaves.station(2).holding(2, 1), std::vector<int>(1, 0));
+    EXPECT_EQ(slaves.station(1).holding(2, 1), std::vector<int>(1, 0x20));
 }
 
 TEST_F(BitWrite, SecondWriteOfTheSameBitKeepsTheCacheWritten)
